Ellipses in PixelCanvas only come out right when both radii are equal. With unequal radii, StrokeEllipse draws a line that is thicker than asked around the ends of the longer axis and cut off at its box, and FillEllipse blurs its edge there over more than one pixel. A radius of zero produces undefined pixel values.

We want outlines of the requested width all the way round and a fill edge that is equally soft everywhere. A stroked ellipse with a zero radius should appear as a round-ended line, or as a dot when both are zero. Filling one, or passing a negative radius, should draw nothing. Circles must look as they do today.

EllipseDistance divides the offset from the centre by the radii, takes the length of the result, subtracts one and multiplies by the smaller radius. For a circle that is the true distance in pixels. For any other ellipse it is an approximation, as its own comment admits: with rx 10 and ry 5, a point 2 pixels beyond the right tip gives 1. Shade reads the value as pixels, so the error goes straight into the coverage.

The effect on StrokeEllipse is easy to work out. Take centre (20, 20.5), rx 10, ry 5 and a line width of 4, and look at the row whose pixel centres lie at y 20.5. The right tip is at x 30. Pixel 32 has its centre at 32.5, which is 2.5 beyond the tip, yet the present formula gives 1.25. Subtracting the half width of 2 leaves -0.75, which is full coverage, although the pixel lies outside the requested line.

On the same row, pixel 26 is 3.5 inside the tip, and its value is 1.75 - 2 = -0.25, so it still gets three quarters coverage. At the top of the same ellipse the smaller radius is the relevant one and the line really is 4 pixels wide. The line is therefore about twice as thick at the sides as at the top. The box handed to Shade ends at c.x + rx + half, which is 32 here, so apart from any margin that Shade adds, the outer part of the swollen line is chopped off straight.

FillEllipse has a milder form of the same fault. Pixel 30, half a pixel beyond the tip, gets a distance of 0.25 and a quarter coverage, while pixel 29 gets -0.25 and three quarters. With true distances of 0.5 and -0.5 they would be empty and full. The shape renderer fills ellipses with half the width and half the height, each less half a line, so unequal radii are ordinary input there and not a curiosity.

Those same radii reach zero when the line is as wide as the shape. Then the division gives infinity, or NaN when the offset is zero too, and multiplying by a smaller radius of zero makes NaN in either case. A NaN coverage does not satisfy coverage <= 0, so the pixel is not skipped and the blend goes on with a value that has no defined conversion to Uint8. That needs a defined meaning as well.

I considered widening the box in StrokeEllipse, but that would only show more of a line that is too thick. Dividing the approximation by the length of its gradient is a cheap improvement, but it is accurate only near the edge and breaks down at the centre, where the gradient is undefined. A wide stroke needs good values several pixels from the edge. I prefer to find the nearest point on the ellipse and measure to it.

By symmetry I can take the absolute offsets and work in one quarter, where the points are (rx * u.x, ry * u.y) for a unit vector u between (1, 0) and (0, 1). The derivative of the squared distance with respect to the angle of u, divided by the positive product u.x * u.y, is a term rising with the angle plus a constant. It therefore changes sign at most once, from negative to positive. Halving the angle by the sign of that slope always closes in on the minimum, whichever radius is longer, and it needs no starting guess that could send it astray.

Twenty-four halvings of a quarter turn leave an angle of roughly 1e-7, which is about what float can express, and on a radius of 1000 that is around a ten-thousandth of a pixel. A midpoint of two unit vectors only has to be normalised, so no sine or cosine is required. I measure with std::hypot to the point found and do not project onto the normal there, because on a very thin ellipse the normal turns so fast near the tip that a tiny error in angle would spoil the projection.

Running that search for every pixel of a large fill would be wasteful. The present formula is still useful, because dividing by the radii stretches no length by more than one over the smaller radius. Its value therefore has the right sign and never exceeds the true distance in size. I keep it as EllipseDistanceBound. If the bound is already at or beyond the distance where coverage stops changing, the true distance is as well, and the bound can be returned.

That limit differs between the two callers. For a fill it is half the soft edge, since any deeper pixel is full and any farther one is empty. For a stroke it is half the line width plus half the soft edge. I pass it as reach and name the 0.5 in Shade HalfSoftEdge, so that the shortcut and the coverage formula share one value. The sampling offset of 0.5 at the pixel centre is a different quantity and stays a plain number.

When rx equals ry the bound is exact, so EllipseDistance returns it directly. The arithmetic for circles is then the same as today, down to the rounding, and the placeholder art, which passes equal radii such as 46 and 46, keeps its pixels. In Shade the coverage is still 0.5 minus the distance, clamped to the same range, so the other shapes are not affected.

For a zero radius, an ellipse flattens to the segment between its two remaining tips. SegmentDistance already measures that, including the case of no length, so StrokeEllipse can draw a line with round ends, or a dot when both radii are zero. This is also the limit of an ever thinner ellipse, so nothing jumps as a shape shrinks. A fill of zero area has nothing to cover and returns early. Negative radii describe no shape, so both methods draw nothing for them. The comment on SegmentDistance must name this second user, and the description at the top of the file should state the rule.

With the new distance, the example behaves as asked. Pixel 32 measures 2.5, which gives 0.5 after the half width is taken off, and so it stays empty. Pixels 28 to 31 lie 1.5 or less from the tip and are fully covered, while pixel 27, at 2.5 inside, is empty apart from rounding. That is exactly 4 pixels at the side, the same as at the top, and the box ending at 32 now encloses the whole line.

A test should pin down that row for the 10 by 5 stroke, the matching column through the top, and the crisp tip of the fill. It should also swap the radii, since the search must work whichever is longer. Further cases are a stroke with ry 0 compared with StrokePolyline over the same two end points, a stroke with both radii zero, and a fill with a zero radius that leaves the canvas transparent. A circle compared with its present pixels guards the promise that circles do not change.

@@ -4,6 +4,9 @@
  * Shade a bounding box and a distance function built from the helpers, and Shade turns distance
  * into coverage and blends the colour over what is there. Fill overwrites the pixels instead of
  * blending. Once the surface has been released, or if it could not be made, drawing does nothing.
+ * An ellipse with a radius of zero has no inside: FillEllipse draws nothing for it, and
+ * StrokeEllipse draws it as a straight line with round ends, or as a dot if both radii are zero.
+ * A negative radius draws nothing in either.
  */
 #include "Render/PixelCanvas.h"
 
@@ -13,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// Half the width of the soft edge, in pixels. Shade gives full coverage this far inside a shape and
+// none this far outside, so a distance matters exactly only when it is closer to the edge.
+constexpr float HalfSoftEdge = 0.5f;
 
 float RoundedBoxDistance(float px, float py, float cx, float cy, float hw, float hh, float radius)
 {
@@ -28,14 +35,58 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Measures in units of the radii, then scales back by the smaller one. That is exact for a circle
-// and an approximation otherwise: with rx 10 and ry 5, a point 2 pixels beyond the right tip gives
-// 0.2 * 5 = 1.
-float EllipseDistance(float px, float py, Point2 c, float rx, float ry)
+// A cheap bound on the distance to an ellipse, for radii above zero. Measures in units of the radii,
+// then scales back by the smaller one. The sign is always right, and for a circle the size is exact.
+// Otherwise the size is never more than the true distance, but it can be less: with rx 10 and ry 5,
+// a point 2 pixels beyond the right tip gives 0.2 * 5 = 1.
+float EllipseDistanceBound(float px, float py, Point2 c, float rx, float ry)
 {
     const float nx = (px - c.x) / rx;
     const float ny = (py - c.y) / ry;
     return (std::hypot(nx, ny) - 1.0f) * std::min(rx, ry);
+}
+
+// The point of an ellipse around the origin that is nearest to (x, y), for x and y not negative.
+// The nearest point then lies in the same quarter, so only that quarter is searched.
+Point2 NearestOnEllipse(float x, float y, float rx, float ry)
+{
+    // 24 halvings of a quarter turn leave an angle of about 1e-7, as fine as float can tell apart.
+    constexpr int Steps = 24;
+    const float squaresDifference = (rx - ry) * (rx + ry);
+    // The quarter consists of the points (rx * u.x, ry * u.y) for unit vectors u from (1, 0) to
+    // (0, 1). Going along it, the slope of the distance changes sign at most once, from falling to
+    // rising, so halving the angle between from and to closes in on the minimum.
+    Point2 from {1, 0};
+    Point2 to {0, 1};
+    Point2 u = from;
+    for (int i = 0; i < Steps; ++i) {
+        const float sumX = from.x + to.x;
+        const float sumY = from.y + to.y;
+        const float length = std::hypot(sumX, sumY);
+        u = Point2 {sumX / length, sumY / length};
+        // Half the derivative of the squared distance with respect to the angle of u.
+        const float slope = u.y * (rx * x - squaresDifference * u.x) - ry * y * u.x;
+        if (slope > 0)
+            to = u;
+        else
+            from = u;
+    }
+    return Point2 {rx * u.x, ry * u.y};
+}
+
+// Signed distance to an ellipse with radii above zero. The search for the nearest point is only made
+// closer to the edge than reach. From there on the caller must not care about the exact value: the
+// result then has the right sign and a size of at least reach.
+float EllipseDistance(float px, float py, Point2 c, float rx, float ry, float reach)
+{
+    const float bound = EllipseDistanceBound(px, py, c, rx, ry);
+    if (rx == ry || std::abs(bound) >= reach)
+        return bound;
+    const float x = std::abs(px - c.x);
+    const float y = std::abs(py - c.y);
+    const Point2 nearest = NearestOnEllipse(x, y, rx, ry);
+    const float distance = std::hypot(x - nearest.x, y - nearest.y);
+    return bound < 0 ? -distance : distance;
 }
 
 float SegmentDistance(float px, float py, Point2 a, Point2 b)
@@ -45,7 +96,7 @@
     const float lengthSquared = dx * dx + dy * dy;
     // Position of the nearest point along the segment, 0 at a and 1 at b. A segment of no length
     // takes t = 0 and so measures the distance to a, which StrokePolyline relies on for a single
-    // point.
+    // point and StrokeEllipse for an ellipse with both radii zero.
     float t = lengthSquared > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
@@ -143,8 +194,8 @@
         for (int x = x0; x < x1; ++x) {
             // Sampled at the pixel centre: distance 0 gives half coverage, -0.5 or less gives
             // full, 0.5 or more gives none.
-            const float coverage =
-                std::clamp(0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
+            const float edge = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float coverage = std::clamp(HalfSoftEdge - edge, 0.0f, 1.0f);
             if (coverage <= 0)
                 continue;
             Uint8* px = row + x * 4;
@@ -186,17 +237,38 @@
 
 void PixelCanvas::FillEllipse(Point2 c, float rx, float ry, SDL_Color color)
 {
-    Shade(
-        c.x - rx, c.y - ry, c.x + rx, c.y + ry, [=](float x, float y) { return EllipseDistance(x, y, c, rx, ry); },
-        color);
+    // Without two radii above zero there is no area to fill.
+    if (rx <= 0 || ry <= 0)
+        return;
+    // Beyond half the soft edge a pixel is simply full or empty, so the exact distance is only
+    // needed closer in.
+    Shade(
+        c.x - rx, c.y - ry, c.x + rx, c.y + ry,
+        [=](float x, float y) { return EllipseDistance(x, y, c, rx, ry, HalfSoftEdge); }, color);
 }
 
 void PixelCanvas::StrokeEllipse(Point2 c, float rx, float ry, float lineWidth, SDL_Color color)
 {
+    if (rx < 0 || ry < 0)
+        return;
     const float half = lineWidth / 2;
-    Shade(
-        c.x - rx - half, c.y - ry - half, c.x + rx + half, c.y + ry + half,
-        [=](float x, float y) { return std::abs(EllipseDistance(x, y, c, rx, ry)) - half; }, color);
+    const Bounds b {c.x - rx - half, c.y - ry - half, c.x + rx + half, c.y + ry + half};
+    if (rx == 0 || ry == 0) {
+        // A flat ellipse is the segment between its two remaining tips. If both radii are zero the
+        // segment has no length and the stroke is a round dot.
+        const Point2 start {c.x - rx, c.y - ry};
+        const Point2 end {c.x + rx, c.y + ry};
+        Shade(
+            b.left, b.top, b.right, b.bottom,
+            [=](float x, float y) { return SegmentDistance(x, y, start, end) - half; }, color);
+        return;
+    }
+    // The band ends half the line width from the outline and its soft edge a little later. Farther
+    // away, on either side, a pixel is empty whatever the exact distance.
+    const float reach = half + HalfSoftEdge;
+    Shade(
+        b.left, b.top, b.right, b.bottom,
+        [=](float x, float y) { return std::abs(EllipseDistance(x, y, c, rx, ry, reach)) - half; }, color);
 }
 
 void PixelCanvas::FillPolygon(const std::vector<Point2>& points, SDL_Color color)
